When a `WorkspaceDir` test fails, the output doesn't say enough to explain it. The temporary directory is deleted with the test, so nobody can see which folders, links and programs were really there. The files that describe and stand in for the runtimes are written without checking that the write worked, so a bad setup looks like a wrong verdict from `workspace_dir`. In the two tables where the home changes from row to row, the trace gives only the row's name. A failure should show the disk layout, report a failed setup write as such, and name the input and home in those tables. Passing runs should print nothing new.

`workspace_dir` judges a path by what exists when it is called, so a failed expectation in these tests is only half of the story. The other half is what the test has put on the disk, and today that is lost. The fixture holds everything in `dir_`, a `TempDir` that removes its content when it is destroyed, and nothing prints the layout before that happens. Whoever reads the failure has to rebuild the folders from the test body and assume that each setup step did what it says.

That assumption is weak in the runtimes test. `executable` writes through a temporary `std::ofstream`, and so do the statements for `config.toml` and `package.json`. None of them looks at the stream's state afterwards. The comment above the `package.json` statement even says that opening the stream without its folder would fail silently. If such a write fails, the rows that rely on the file probably fail instead, and their messages blame the implementation for a broken setup.

The third gap is in the traces. Two tables carry a home in each row, as `c.user` in one and `c.home` in the other, yet both loops trace only `c.name`. The failure text quotes the expression `workspace_dir(c.in, c.user, c.user / ".parlox")`, which names the variables and not their values. The input and the home are exactly what separates one row from the next, so I want both in the trace.

For the layout I override `TearDown` in the fixture and print only when `HasFailure()` is true. `TearDown` runs while `dir_` is still alive, and GoogleTest also calls it after a fatal assertion or after an exception that it caught in the test body. That covers a `create_symlink` that throws halfway through the setup. Adding the listing to each expectation would repeat it for every failing row and would miss the exception case. A passing test prints nothing, because the whole body of `TearDown` sits under that condition.

The testkit already has `tree`, which maps each entry to its content, and I considered printing that. It records "<entry>" for anything that is not a regular file, so a link and a folder look the same and the link's target is missing. Targets are what matters most here, so `layout` does its own walk. It writes "/" after a folder, the target after a link, "(not there)" when that target can't be reached, and "(executable)" after a file that its owner may run. The last mark is useful because a program without execute permission is not found on PATH.

The walk must not cause trouble of its own. `recursive_directory_iterator` does not follow directory links by default, so a link that points back up the tree can't make it run forever. A link to itself makes `fs::exists` with an error code return false, so it gets the same "(not there)" mark as a missing target. I use the `error_code` overloads throughout, since an exception from `TearDown` would add a second failure on top of the one being explained. If the walk itself breaks off, the listing ends with the reason, so a short listing isn't mistaken for a complete one. The lines go through a `std::set`, because directory order is unspecified and sorted output can be compared between two runs.

For the writes I add `put_file` to the fixture. It makes the parent folder, writes the text, closes the stream and then checks it. Closing before the check matters because buffered text may only reach the file at that point, so a full disk would otherwise go unnoticed. It reports with `ADD_FAILURE`, which doesn't stop the test but puts the real cause ahead of the rows that follow from it. The file is closed when `put_file` returns, so `executable` can still change the mode afterwards, as its comment requires. The comma expression that made the package folder inside the stream's constructor is no longer needed, and its comment goes with it.

As an example, suppose `package.json` can't be opened. Under the present lines the stream goes into a failed state, the text is dropped and the test carries on without a word. With `put_file` the output contains "could not write" and the full path, and the layout printed at the end has no line for `package.json`.

For the traces, take a row of the first table named "under a home reached through a link", with input `~/p` and a home whose path ends in `home-link`. Today the trace is just that name. Afterwards it is the name, then ": ~/p with home " and the path of that home. The second table gets the same form with `c.home`, which is the program home there.

Every expectation keeps its input and its expected value, and the files written have the same content and mode as before, so the tests still check what they check now. I don't add a test for the listing itself, because it only runs when something has already failed. It is worth breaking one expected text locally to read the output once.

@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "proto/brand.hpp"
 #include "runtime/builtin.hpp"
@@ -36,6 +40,57 @@
     dir_.write("u/file", "x");
     fs::create_directories(user_ / "p");
   }
+
+  // What was on the disk explains a failed row, and it is deleted with dir_ right after this.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Below " << dir_.path().string() << " there was:\n" << layout();
+    }
+  }
+
+  // One line per entry below the temporary directory, sorted: "/" after a folder, the target after
+  // a link. Links are not followed, so one that leads back up cannot keep the walk going.
+  std::string layout() const {
+    std::set<std::string> lines;
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(dir_.path(), walk), end; it != end;
+         it.increment(walk)) {
+      std::string line = "  " + it->path().lexically_relative(dir_.path()).string();
+      std::error_code failed;
+      if (it->is_symlink(failed)) {
+        line += " -> " + fs::read_symlink(it->path(), failed).string();
+        if (!fs::exists(it->path(), failed)) {
+          line += " (not there)";
+        }
+      } else if (it->is_directory(failed)) {
+        line += "/";
+      } else if ((it->status(failed).permissions() & fs::perms::owner_exec) != fs::perms::none) {
+        line += " (executable)";
+      }
+      lines.insert(line);
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+      text += line + "\n";
+    }
+    if (walk) {
+      text += "  (listing stopped: " + walk.message() + ")\n";
+    }
+    return text;
+  }
+
+  // Writes `text` to `file`, making its folder first. A write that did not work is reported here,
+  // so that it is not taken for a wrong answer of workspace_dir.
+  static void put_file(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "could not write " << file.string();
+    }
+  }
+
   // The order of these three matters: members are initialized as declared, and each path is built
   // from the one before.
   parlox_testkit::TempDir dir_;
@@ -99,7 +154,7 @@
       {"a link below such a home", "~/code", linked_home, {real.string(), true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + std::string(": ") + c.in + " with home " + c.user.string());
     // The program home is derived from the row's user, so in the linked rows both are given by the
     // link's name.
     EXPECT_THAT(workspace_dir(c.in, c.user, c.user / ".parlox"), IsOkAndHolds(c.out));
@@ -177,7 +232,7 @@
        (dir_.path() / "srv").string() + broad},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + std::string(": ") + c.in + " with program home " + c.home.string());
     EXPECT_THAT(workspace_dir(c.in, user_, c.home), HasError(c.error));
   }
   // With the variable set, the key store is looked for below its value. Nothing under "data"
@@ -269,21 +324,16 @@
   // claude as config.toml names it, in a folder of projects; codex found on PATH, its link into
   // the package npm installed.
   const auto executable = [](const fs::path& p, const std::string& text) {
-    // The stream is a temporary, closed at the end of its statement, so the text is on disk before
-    // the mode changes. The execute permission matters for a program that is to be found on PATH.
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    // put_file has closed the file when it returns, so the text is on disk before the mode
+    // changes. The execute permission matters for a program that is to be found on PATH.
+    put_file(p, text);
     fs::permissions(p, fs::perms::owner_all);
   };
   executable(user_ / "code/tools/claude", "#!/bin/sh\n");
-  fs::create_directories(home_);
-  std::ofstream(home_ / "config.toml")
-      << "[runtime.claude]\nbin = \"" << (user_ / "code/tools/claude").string() << "\"\n";
+  put_file(home_ / "config.toml",
+           "[runtime.claude]\nbin = \"" + (user_ / "code/tools/claude").string() + "\"\n");
   const fs::path package = user_ / "lib/node_modules/@openai/codex";
-  // The comma makes the folder first and then yields the file's path; opening the stream without
-  // the folder would fail silently and leave no package.json.
-  std::ofstream((fs::create_directories(package), package / "package.json"))
-      << R"({"bin":{"codex":"bin/codex.js"}})";
+  put_file(package / "package.json", R"({"bin":{"codex":"bin/codex.js"}})");
   executable(package / "bin/codex.js", "#!/bin/sh\n");
   fs::create_directories(package / "vendor");
   fs::create_directories(user_ / "bin");
